The Wayland tests look at a dialog at one moment only, although dialogs live longer than that. A laid-out dialog is measured at the width it is first shown with. The About box is one object that is shown repeatedly, yet no test shows it a second time or leaves it with Esc or Enter. A main window that is briefly hidden and shown again would pass, though the compositor would then place it anew. Please cover these cases, and also check that a dialog's caption bar offers no button to press. The program itself should stay as it is.

The present checks are snapshots. In the laid-out case the dialog gets `resize(300, 120)`, then `show()`, and the bar is expected at `QRect(0, 0, 300, CaptionBar::kHeight)`. That is the last size the dialog has, so the expectation holds equally for a bar that follows every resize and for one that is fitted once when the dialog appears. A user who widens a message box would notice the difference, but the test would not.

The About box has the same weakness in a more important form. The box is created once and afterwards only hidden, so its second showing reuses everything the first one left behind. The About test closes on `EXPECT_TRUE(main.isVisible())`, which describes only the state at that moment. If leaving the box hid the main window and showed it again within the same call, `isVisible()` would be true before and after. Under Wayland that round trip is exactly the harm to avoid, because a window shown again is placed anew.

To observe the round trip I need events, not states. A small `QObject` installed as an event filter on the main window can count `QEvent::Hide`. For a window hidden and shown again, `isVisible()` gives true while `hides()` gives 1. For a window left alone, the two give true and 0. Comparing `main.pos()` would be the other obvious way, but the offscreen platform may well put a window back at its old position, so that check could miss the fault. The filter passes each event on to `QObject::eventFilter`, so the main window behaves as it would without being watched. The class needs no signals and therefore no `Q_OBJECT`.

I put the repeated showing into its own test with a loop over `Qt::Key_Escape` and `Qt::Key_Return`. Both keys are documented ways out of the box, next to its button, and `QKeyEvent` is already among the includes. Each round shows the box, checks that it is visible and is the active modal widget, sends the key press straight to the box, and then expects it to be hidden with no modal widget left. The last point matters because a window-modal box that stayed registered would keep the main window from taking input. `SCOPED_TRACE(key)` tells which key a failing round belongs to.

The size is checked in every round, because the bar makes the box taller. With a `kHeight` of 20 the box should measure 513 by 437 each time. If the room for the bar were made again on each showing, the first round would still see 437, but the second would see 457 and fail. After the loop I also expect exactly one `CaptionBar` among the box's children. `textBuilds()` should be 1, since the text is meant to be built on the first showing only.

For the laid-out dialog I resize it twice more while it is visible. At 420 by 160 the bar should be `QRect(0, 0, 420, CaptionBar::kHeight)`. A bar fitted only at the first showing would still be 300 wide there, which the present lines accept and the new ones reject. Going back to 300 by 120 covers shrinking too, where a bar that only ever grew would stay at 420. The label has to remain at or below the bar at the larger size as well, since the layout runs again there.

The hand-placed case checks geometry down to `contentsRect()`, but not the reason the bar exists. Qt's own title bar carries a maximise button, and maximising a window of fixed size ends the program with a protocol error. So I expect the bar to be the dialog's child and to contain no `QAbstractButton`. I use that base class instead of `QPushButton` because title-bar buttons are often tool buttons, and a narrower search would miss them. It gets its own include.

I leave dragging out. It relies on the compositor accepting a move during a button press, and offscreen there is no compositor to do so. A check here would say more about the platform plugin than about the bar, and that belongs with the tests that run against a real compositor.

Object lifetime needs a little care. In the new test the main window is declared first, then the counter, then the box, so the box is destroyed first and the main window last. Being the main window's child does the box no harm in that order, and Qt drops a destroyed event filter by itself. The counter must not be `const`, because the filter changes its count while the test runs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -19,6 +20,25 @@
 protected:
     void SetUp() override { WindowSystem::pretendWayland(true); }
     void TearDown() override { WindowSystem::pretendWayland(false); }
+};
+
+// Counts how often a widget is hidden; one hidden and shown again between two
+// looks at isVisible() would otherwise go unnoticed.
+class HideCounter : public QObject {
+public:
+    explicit HideCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int hides() const { return hides_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            ++hides_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int hides_ = 0;
 };
 
 TEST(CaptionBar, NothingOutsideWayland)
@@ -48,6 +68,10 @@
     EXPECT_EQ(button->geometry(), QRect(10, 70 + CaptionBar::kHeight, 50, 25));
     EXPECT_EQ(bar->geometry(), QRect(0, 0, 200, CaptionBar::kHeight));
     EXPECT_EQ(dialog.contentsRect(), QRect(0, CaptionBar::kHeight, 200, 100));
+    // Nothing to press on it: maximising a window of fixed size would end the
+    // program.
+    EXPECT_TRUE(bar->parentWidget() == &dialog);
+    EXPECT_TRUE(bar->findChildren<QAbstractButton*>().isEmpty());
 }
 
 // A laid-out dialog (a message box) gets the room as a margin and the bar
@@ -64,6 +88,12 @@
     dialog.show();
     EXPECT_EQ(bar->geometry(), QRect(0, 0, 300, CaptionBar::kHeight));
     EXPECT_GE(label->y(), CaptionBar::kHeight);
+    // Resized while it is up, wider and back again.
+    dialog.resize(420, 160);
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 420, CaptionBar::kHeight));
+    EXPECT_GE(label->y(), CaptionBar::kHeight);
+    dialog.resize(300, 120);
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 300, CaptionBar::kHeight));
 }
 
 // The main window is never hidden for the About box there: a window shown
@@ -84,4 +114,29 @@
     EXPECT_TRUE(main.isVisible());
 }
 
+// The box is created once and shown again and again. Left with Esc or Enter it
+// frees the main window, which was not hidden even for a moment, and the next
+// showing finds the box no taller and with no second bar.
+TEST_F(UnderWayland, AboutComesBackUnchangedAfterTheKeyboard)
+{
+    QWidget main;
+    main.show();
+    HideCounter counter(&main);
+    frmAbout about(&main);
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        about.showAbout();
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_TRUE(QApplication::activeModalWidget() == &about);
+        EXPECT_EQ(about.size(), QSize(513, 417 + CaptionBar::kHeight));
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&about, &press);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    }
+    EXPECT_EQ(about.findChildren<CaptionBar*>().size(), 1);
+    EXPECT_EQ(about.textBuilds(), 1);
+    EXPECT_EQ(counter.hides(), 0);
+}
+
 }  // namespace
